The window-access lock tests check too little about the hand-over. The arrival-order test counts the threads inside the lock but never looks at that count, so two owners at once could go unnoticed. Nothing checks what state a waiting thread finds when its turn comes, or that a thread which releases the lock and asks again goes behind one already waiting. Two other lock tests end without checking that the lock has no owner. Please cover these points, keeping the present checks, so that a broken hand-over shows up as a failed expectation.

The arrival-order test has a worker lambda that raises an atomic `inside` after `LockWindowAccess`, pushes its name into `order`, and lowers `inside` before `UnlockWindowAccess`. The value that `fetch_add` returns is discarded, and nothing else in the test reads the counter. It looks like a mutual-exclusion check but checks nothing.

A concrete case shows the gap. Suppose A is between its `fetch_add` and `fetch_sub` when B is let in by mistake. `inside` goes to 2, but `order` still becomes A, B, C, because the separate `orderMutex` serialises the pushes. The present test passes. With the returned value compared to 0, B's `fetch_add` returns 1 and the expectation fails, naming B.

The second gap is the state that a woken thread receives. The test thread holds the lock three levels deep and releases it three times, then each worker gets its turn. The final checks see `owned` and `depth` at 0 once everyone has finished, but no check runs while a worker holds the lock. I want each thread to find `owned` equal to 1 and `depth` equal to 1 at the moment it gets in, whatever depth the previous owner had reached.

Those two values follow from what the tests already establish. Each worker locks once and unlocks once, and the lock ends with `depth` 0 and `owned` 0, so a single level must be what it holds in between. Only the owner should be changing these fields, so reading them from the thread that has just taken the lock is safe when the lock works.

The third gap is the returning thread. In the arrival-order test all the waiters are queued before the first release, and the test thread never asks for the lock again. First come, first served also means that a thread which lets go and comes back must wait behind one that was already queued. A lock that favoured its previous owner would still give A, B, C in the present test.

For that I need a precise arrangement. The test thread D holds the lock, A queues, then B queues, and D releases. A now holds the lock and must keep it until D is queued behind B. A therefore raises a flag once it is in and spins until `GetWindowAccessQueueLength` gives 2, which stands for B and D. D waits for the flag before it calls `LockWindowAccess`, so it can't ask before A's turn has begun.

With correct behaviour the recorded order is "ABD". If D overtook B, it would be "ADB" and the comparison would fail. While A holds the lock and two threads wait, I also expect the order so far to be just "A", which confirms that neither waiter was let in early.

The count of 2 relies on A no longer being counted once it has the lock. `GetWindowAccessQueueLength` is documented as the number of threads waiting, so the new owner should not be among them. I deliberately use the length rather than looking into the queue's entries, since the layout of the queue is the lock's own business.

Both tests need the same machinery: start a thread, wait until it is queued, note its turn, and join at the end. Copying the lambda into a second test would duplicate the very bookkeeping that went wrong here. I move it into the `WindowLockTest` fixture as `NoteTurn`, `QueueThread`, `Order` and `JoinThreads`. `QueueThread` takes an optional function to run while the lock is held, which is all that A needs beyond an ordinary worker. The fixture has to come after `SpinUntil`, because `QueueThread` calls it.

`QueueThread` reads the queue length first and then spins until it has grown by one. Its caller holds the lock, so the waiters already queued can't leave in the meantime, and threads started one after another arrive in a known order. This is the same guarantee as the present loop, which waits for a length of `i + 1`, but it does not need an index.

I keep a mutex around the recorded order although the window-access lock should already protect it. If that lock is broken, an unprotected string would be a data race in the test itself, and the failure would be hard to read. `NoteTurn` takes the mutex only after raising `inside_`, so a second thread that gets in too early is counted before it blocks on the mutex. The order becomes a `std::string`, which makes the comparisons and their failure messages short.

The end state deserves one shared check as well. The arrival-order test looks at the queue length, `owned`, `depth` and `ownerThreadId`. The many-thread test checks the first three, and the test where another thread gets the lock at once ends with the queue length alone. That last test would pass even if the other thread's release had left `owned` at 1. `ExpectLockFree` holds all four checks, and the value 0xFFFFFFFF for the owner is the documented one after the last release, so it applies in each of these places.

Some limits remain. A lock that never wakes a waiter still makes these tests hang rather than fail, because `SpinUntil` and the joins have no time limit. That is already the approach here, and a timeout would make the result depend on the speed of the machine. I also don't check what `LockWindowAccess` returns to a thread that had to wait; it is probably 0 as for the others, but that still has to be checked, and the present workers ignore the result too.

No present check gets weaker. The test still expects three waiters after two of the three releases, still expects that nobody has had a turn by then, and still expects A, B, C in order. The loop over the queue's events stays after the final state check. The only new header is `<string>`, and the library itself is not touched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,6 @@
 
 using namespace GameLib;
 using namespace standin;
-
-class WindowLockTest : public windowtest::WindowFixture {};
 
 // Waits (yielding) until `done` holds; the threads under test make progress
 // on their own, so no time limit is part of the check.
@@ -24,45 +23,65 @@
   while (!done()) std::this_thread::yield();
 }
 
+class WindowLockTest : public windowtest::WindowFixture {
+ protected:
+  // For a thread that just got the lock: it is alone in it, one level deep.
+  void NoteTurn(char name) {
+    EXPECT_EQ(inside_.fetch_add(1), 0) << name;
+    EXPECT_EQ(WindowState.accessLock.owned, 1) << name;
+    EXPECT_EQ(WindowState.accessLock.depth, 1) << name;
+    std::lock_guard lock(orderMutex_);
+    order_.push_back(name);
+    inside_.fetch_sub(1);
+  }
+  // Starts a thread that takes the lock for one turn and runs `whileHeld` in
+  // it; returns once the thread is queued. The caller holds the lock.
+  void QueueThread(char name, std::function<void()> whileHeld = [] {}) {
+    const int waiting = GetWindowAccessQueueLength();
+    threads_.emplace_back([this, name, whileHeld] {
+      LockWindowAccess();
+      NoteTurn(name);
+      whileHeld();
+      UnlockWindowAccess();
+    });
+    SpinUntil([&] { return GetWindowAccessQueueLength() == waiting + 1; });
+  }
+  // The names of the turns so far, oldest first.
+  std::string Order() {
+    std::lock_guard lock(orderMutex_);
+    return order_;
+  }
+  void JoinThreads() {
+    for (auto& thread : threads_) thread.join();
+  }
+  static void ExpectLockFree() {
+    EXPECT_EQ(GetWindowAccessQueueLength(), 0);
+    EXPECT_EQ(WindowState.accessLock.owned, 0);
+    EXPECT_EQ(WindowState.accessLock.depth, 0);
+    EXPECT_EQ(WindowState.accessLock.ownerThreadId, 0xFFFFFFFFu);
+  }
+
+  std::mutex orderMutex_;
+  std::string order_;
+  std::atomic<int> inside_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(WindowLockTest, WaitingThreadsGetTheLockInArrivalOrderAfterEveryReentryIsUndone) {
   // This thread plays D: it holds the lock three levels deep.
   ASSERT_EQ(LockWindowAccess(), 0);
   ASSERT_EQ(LockWindowAccess(), 0);
   ASSERT_EQ(LockWindowAccess(), 0);
 
-  std::mutex orderMutex;
-  std::vector<char> order;
-  std::atomic<int> inside{0};
-  auto worker = [&](char name) {
-    LockWindowAccess();
-    inside.fetch_add(1);
-    {
-      std::lock_guard lock(orderMutex);
-      order.push_back(name);
-    }
-    inside.fetch_sub(1);
-    UnlockWindowAccess();
-  };
-  std::vector<std::thread> threads;
-  const char names[] = {'A', 'B', 'C'};
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back(worker, names[i]);
-    SpinUntil([&] { return GetWindowAccessQueueLength() == i + 1; });
-  }
+  for (const char name : {'A', 'B', 'C'}) QueueThread(name);
   UnlockWindowAccess();
   UnlockWindowAccess();
   EXPECT_EQ(GetWindowAccessQueueLength(), 3);  // still held once
-  {
-    std::lock_guard lock(orderMutex);
-    EXPECT_TRUE(order.empty());
-  }
-  UnlockWindowAccess();
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
-  EXPECT_EQ(GetWindowAccessQueueLength(), 0);
-  EXPECT_EQ(WindowState.accessLock.owned, 0);
-  EXPECT_EQ(WindowState.accessLock.depth, 0);
-  EXPECT_EQ(WindowState.accessLock.ownerThreadId, 0xFFFFFFFFu);
+  EXPECT_EQ(Order(), "");
+  UnlockWindowAccess();
+  JoinThreads();
+  EXPECT_EQ(Order(), "ABC");
+  ExpectLockFree();
   // The events went round with the queue and are all still there.
   for (const WindowLockWaiter& waiter : WindowState.accessLock.queue) {
     ASSERT_NE(waiter.event, nullptr);
@@ -103,9 +122,7 @@
     go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(GetWindowAccessQueueLength(), 0);
-    EXPECT_EQ(WindowState.accessLock.owned, 0);
-    EXPECT_EQ(WindowState.accessLock.depth, 0);
+    ExpectLockFree();
   }
 }
 
@@ -123,7 +140,29 @@
     UnlockWindowAccess();
   });
   other.join();
-  EXPECT_EQ(GetWindowAccessQueueLength(), 0);
+  ExpectLockFree();
+}
+
+// Letting the lock go gives up the place too: a thread that comes back waits
+// behind the one that was queued already.
+TEST_F(WindowLockTest, AReturningThreadQueuesBehindTheOneAlreadyWaiting) {
+  ASSERT_EQ(LockWindowAccess(), 0);
+  std::atomic<bool> firstHolds{false};
+  // A keeps the lock until this thread (D) waits again, behind B.
+  QueueThread('A', [&] {
+    firstHolds = true;
+    SpinUntil([] { return GetWindowAccessQueueLength() == 2; });
+    EXPECT_EQ(Order(), "A");
+  });
+  QueueThread('B');
+  UnlockWindowAccess();
+  SpinUntil([&] { return firstHolds.load(); });
+  LockWindowAccess();
+  NoteTurn('D');
+  UnlockWindowAccess();
+  JoinThreads();
+  EXPECT_EQ(Order(), "ABD");
+  ExpectLockFree();
 }
 
 TEST_F(WindowLockTest, NeedsActiveWaitTable) {
